The integer validator's tests use a fresh validator for each table row, so they never check one whose range changes after it has validated a text. Please cover that case, including a return to a non-negative range, because stale sign rules would otherwise go unnoticed.

The opening comment states the present design: two tables, with a separate validator for each row, so that no state passes between rows. That keeps the rows independent, but no check can then show what happens when a validator that has already judged a text is given another range. GIntValidator is exposed to exactly that, because it keeps its two patterns as members beside m_bottom and m_top. If setRange updated the bounds but left a pattern behind, the validator would apply the sign rule of an earlier range.

The text "-5" shows the difference best. Under the default range of 0 to 1000 it should be Invalid, because no negative number can become acceptable there. Under -10 to 10 it should be Acceptable, and after a return to 0 to 1000 it should be Invalid again. With the present tests, each of these answers could only come from a different validator. The new test obtains all three from one validator, in that order. The last step matters most: a pattern that still allowed the minus would probably give Intermediate for a number below the bottom, and the comparison with Invalid would fail.

I prefer a separate test function to more rows in the state table. A row holds one range and one expected state, so a sequence would need extra columns that the other rows have no use for. It would also weaken the rule that rows share nothing. The test uses neither the percent nor the power-of-two option, since the sign rule depends on the range alone.

After each setRange call I also compare bottom() and top() with the values passed in, so a failure shows whether the bounds or the judgement of the text went wrong. The text and the cursor position have to be variables because validate takes both by reference. The opening comment would no longer describe the whole file, so it has to mention the separate test and limit its remark about fresh validators to the table rows.

@@ -1,6 +1,7 @@
 /*
  * Checks an integer validator through two tables, one for the state of a text and one for the
- * number read from it. Each row builds its own validator from the percent and power-of-two
+ * number read from it. A separate test changes the range of a validator that is already in use.
+ * Each row of the tables builds its own validator from the percent and power-of-two
  * options, so no state passes between rows. In power-of-two mode the range applies to the rounded
  * number and not to the typed one.
  */
@@ -15,6 +16,7 @@
 private Q_SLOTS:
     void validate_data();
     void validate();
+    void rangeChangedAfterUse();
     void valueOfPowerOfTwo_data();
     void valueOfPowerOfTwo();
 };
@@ -74,6 +76,26 @@
     QCOMPARE(int(validator.validate(text, pos)), state);
 }
 
+// One validator goes through three ranges here, so the minus that the second range allows has to
+// be refused again under the third.
+void TestGIntValidator::rangeChangedAfterUse()
+{
+    GIntValidator validator(false, false);
+    QString text = QStringLiteral("-5");
+    int pos = 0;
+    QCOMPARE(int(validator.validate(text, pos)), int(QValidator::Invalid));
+
+    validator.setRange(-10, 10);
+    QCOMPARE(validator.bottom(), -10);
+    QCOMPARE(validator.top(), 10);
+    QCOMPARE(int(validator.validate(text, pos)), int(QValidator::Acceptable));
+
+    validator.setRange(0, 1000);
+    QCOMPARE(validator.bottom(), 0);
+    QCOMPARE(validator.top(), 1000);
+    QCOMPARE(int(validator.validate(text, pos)), int(QValidator::Invalid));
+}
+
 void TestGIntValidator::valueOfPowerOfTwo_data()
 {
     QTest::addColumn<QString>("text");
